Copying the database file of a foreign handle ignores a request to stop its reads, so closing such a handle can wait for the whole copy. Such a copy should end early, report itself as interrupted and leave no partial file. Copies of the workspace's own database must still run to completion.

`stopReads` is documented to stop reads on a foreign handle with `SqlError::interrupted()`, so that closing the handle does not wait for a long read. `copyThroughConnection` escapes that. It loops over the file in pieces of `kPiece` bytes (1 MiB), calling `file.read` and `writeAll` for each one, and nothing in the loop looks at a stop request. These are direct file reads rather than SQL statements, so a progress handler gets no chance to end them either.

Take a foreign file of 300 MiB and a stop request that arrives while the tenth piece is being copied. With the present loop the remaining 290 pieces are still copied and `copyHeldFile` answers 314572800. With the new check the loop throws before reading the eleventh piece, with `SQLITE_INTERRUPT` as the code, so `interrupted()` is true. For the same file on an own handle the stop pointer is null and the copy still answers 314572800.

I pass the flag into `copyThroughConnection` as an optional pointer, in the same form `ReadWatch` uses for its own `stop`. Checking inside `HeldFile::read` would need a new member in the class declaration. `sqlite3_interrupt` would not help, because no statement is running during the loop. `copyHeldFile` picks the pointer by `origin_`, because `stopReads` is documented to do nothing on the workspace's own handles, and a backup of the workspace must not be cut short by a close.

The cleanup needs no new code: the exception leaves through the existing `catch (...)` in `copyHeldFile`, which removes the file at `copyPath` and rethrows, and `out` closes its descriptor during unwinding. A request that arrives after the check for the last piece lets the copy finish, which costs at most one more piece. A test should call `stopReads` on an open foreign handle, then expect `copyHeldFile` to throw an interrupted `SqlError` and no file to exist at the target. A second case should do the same on an own handle and expect a complete copy.

@@ -824,14 +824,19 @@
 }
 
 // Copies the held database file (the bytes as they lie on the disk,
-// encrypted); no other descriptor of the file is opened or closed.
-qint64 copyThroughConnection(const AppDatabase::HeldFile& file, const QString& copyPath) {
+// encrypted); no other descriptor of the file is opened or closed. These
+// reads run no statement, so no progress handler sees them: `stop`, when
+// given, is looked at before each piece instead.
+qint64 copyThroughConnection(const AppDatabase::HeldFile& file, const QString& copyPath,
+                             const std::atomic<bool>* stop) {
   const qint64 size = file.size();
   UniqueFd out(createFresh(copyPath, kPrivateFileMode));
   if (!out.valid()) throw copyFailure(copyPath);
   constexpr qint64 kPiece = 1 << 20;
   QByteArray buffer(static_cast<qsizetype>(std::min(size, kPiece)), Qt::Uninitialized);
   for (qint64 at = 0; at < size; at += kPiece) {
+    if (stop && stop->load(std::memory_order_relaxed))
+      throw SqlError("The copy of the database file was stopped.", SQLITE_INTERRUPT);
     const qint64 n = std::min(kPiece, size - at);
     file.read(at, buffer.data(), n);
     if (!writeAll(out.get(), buffer.constData(), n)) throw copyFailure(copyPath);
@@ -866,9 +871,12 @@
 }
 
 qint64 AppDatabase::copyHeldFile(const QString& copyPath) {
+  // `stopReads` ends the copy of a foreign file; a copy of the workspace's
+  // own file always runs to its end.
+  const std::atomic<bool>* stop = origin_ == DatabaseOrigin::Foreign ? &stopRequested_ : nullptr;
   qint64 copied = -1;
   try {
-    withHeldFile([&](const HeldFile& file) { copied = copyThroughConnection(file, copyPath); });
+    withHeldFile([&](const HeldFile& file) { copied = copyThroughConnection(file, copyPath, stop); });
   } catch (...) {
     removeQuietly(copyPath);
     throw;
